When the member data file is read, a callsign that appears on several lines always ends up with the record of the last one. If one member's current callsign is also listed among the other calls of a different member further down, the first member's callsign then shows the second member's number, name and awards. Whether this happens depends only on the order of the lines. A member's current callsign should keep that member's record when a different member merely lists it as an other call. Later lines should still win in every other case, and skipped-line counts must not change.

ReadQvraText builds one MemberEntry per line and stores a copy of it under the callsign in Fields[1] and under each comma-separated piece of Fields[5]. The Store lambda does this with try_emplace, and when the key is already there it simply assigns the new Entry over the old record. Nothing in that branch asks why the callsign is on the line. A call someone uses now and a call someone merely lists as an other call are treated as equal claims.

They are not equal claims. Callsigns can be given up and later issued to another person, so the same text can be the current call of one member and an old call of another. For looking up who is on the air, the current holder is the right answer. Today the answer is whichever line comes later in the file, and nothing in these lines makes that order meaningful.

A concrete case shows it. Suppose line 2 has number 7 with K3ABC as the current call, and line 3 has number 9 with W1XYZ as the current call and K3ABC among the other calls. Under the present code, line 2 stores K3ABC with record 7. Line 3 stores W1XYZ with record 9, then finds K3ABC present and overwrites it, so Members ends up with number 9 under K3ABC. If the two lines swap places, K3ABC ends up with number 7.

The effect reaches the user. The RBN filter and the Sked Page watcher both resolve a callsign through the club and then build the member-info text from it, so a spot of K3ABC is shown with the wrong number and name. The award suffix is probably wrong as well, because it is derived from the same record.

The rule I want is narrow. An existing record keeps its callsign only when that callsign is its own main_call, the new record's main_call is something else, and the two records carry different plain_number values. In every other case the new record replaces the old one, exactly as now. With this rule the example gives number 7 under K3ABC in both line orders, and W1XYZ gives number 9 in both.

The comparison of plain_number matters because the same member could appear on two lines. If line 2 has number 7 with K3ABC and a later line has number 7 with a new current call and K3ABC as an other call, this is one person who has changed callsigns. Keeping the older record there would leave K3ABC with stale data, whereas today the later line wins. Requiring different numbers preserves that.

The remaining collisions stay as they are. If two members both list a call only as an other call, neither has the stronger claim, so the later line still takes it. If two lines both give the same current call, the data contradicts itself and the later line still wins. If the other-call listing comes first and the current holder second, the holder replaces it, which already happens today and already gives the right answer.

I considered two passes over the text, storing every other call first and every current call second. That would also make the current holder win, but MemberOrder is filled at the moment a key is first stored, so its order would change for the whole file. It would also let an outdated line for the same member beat a newer one. A single pass with a check at the collision avoids both problems.

I also considered a side table recording which keys are current calls. It is unnecessary, because each stored record already contains main_call, and comparing that with the key answers the question. It needs no extra state, and it also works when text is read into a club that already has members, since the answer travels with the record.

The lambda in ReadQvraText currently does three jobs: it cuts and checks the line, finds the callsigns in it, and stores them. Adding a decision about competing claims to that would make it hard to follow. I will therefore move reading a line into ReadMemberLine, move walking its callsigns into ForEachCallSign, and put the rule in KeepsCallSign. What remains in the lambda is the storing, which is where the behaviour changes. These helpers belong in the file's unnamed namespace, so the class interface is untouched.

The move has to preserve the details. A line still needs exactly 14 fields and a readable date, or none, in each of the five date fields, otherwise it goes to Bad. The current callsign is still visited first and used as written, and the other calls are still cut at commas and trimmed. Empty pieces are still passed over. The cutting relies on std::min, which the file uses without including its header, so I will include algorithm alongside the code that uses it.

The skipped-line count needs care. Stored must mean that the line names at least one callsign, not that it won one. If a line has an empty current call and lists only K3ABC, which number 7 already holds as its current call, the line is still readable. Today it is not counted as malformed, and counting it would produce a false warning. Setting Stored before the collision check keeps this right.

The cost stays about the same. There is still one look-up per key, and the extra comparisons run only when a key already exists. ReadMemberLine returns the entry by value inside an optional, which moves a handful of 16-byte texts. The other calls remain a view into the line, and that line outlives the visit.

A test should read the K3ABC example in both line orders and expect number 7 under K3ABC and number 9 under W1XYZ each time. Another should use number 7 on both lines with a changed current call and expect the later record under the old callsign. I would also cover two members sharing a call only as an other call, where the later one wins. Finally, the line with no current call should leave the malformed count at zero, and MemberOrder should list K3ABC only once.

@@ -1,4 +1,6 @@
 #include "refdata/qvra.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,24 @@
 
 constexpr const char* MemberDataPath = "membership_data/qvradata.txt";
 
+// One line of the member data file: the member's record, and the other calls
+// as the line writes them (a part of the line itself).
+struct cMemberLine {
+  MemberEntry Entry;
+  std::string_view OtherCalls;
+};
+
+// Whether the record Held under Key stays there when the record New names
+// the same callsign. It does when Key is the current call of its member and
+// only an other call of a different member: a callsign given up by one member
+// may since have been issued to another. Two records with one member number
+// are the same member, of whom the later record tells the newer state.
+bool KeepsCallSign(const MemberEntry& Held, const MemberEntry& New, std::string_view Key) {
+  const bool HeldIsCurrent = Held.main_call == Key;
+  const bool NewIsCurrent = New.main_call == Key;
+  return HeldIsCurrent && !NewIsCurrent && Held.plain_number != New.plain_number;
+}
+
 void PadLeft(std::string& Out, std::string_view Part, size_t Width) {
   for (size_t I = Part.size(); I < Width; ++I) Out.push_back('0');
   Out.append(Part);
@@ -21,6 +41,44 @@
 const cClock& SystemClock() {
   static cSystemClock Clock;
   return Clock;
+}
+
+// Reads one line of the member data file. No value when it does not hold 14
+// fields with a readable date (or none) in each date field.
+std::optional<cMemberLine> ReadMemberLine(std::string_view Line) {
+  std::string_view Fields[14];
+  if (SplitAtBars(Line, Fields, 14) != 14) return std::nullopt;
+
+  cMemberLine Read;
+  MemberEntry& Entry = Read.Entry;
+  cShortText* Dates[] = {&Entry.join_date, &Entry.c_date, &Entry.t_date, &Entry.tx8_date,
+                          &Entry.s_date};
+  for (int D = 0; D < 5; ++D) {
+    std::optional<std::string> Date = cQVRA::NormalizeQvraDate(Fields[8 + D]);
+    if (!Date || !IsDateText(*Date)) return std::nullopt;
+    *Dates[D] = *Date;
+  }
+  Entry.main_call = Fields[1];
+  Entry.name = Fields[2];
+  Entry.spc = Fields[4];
+  Entry.plain_number = Fields[6];
+  Read.OtherCalls = Fields[5];
+  return Read;
+}
+
+// Calls Visit(CallSign) for every callsign of a member's line: the current
+// one first, then the other calls, cut at commas and trimmed. Empty ones are
+// passed over.
+template <class F>
+void ForEachCallSign(const cMemberLine& Read, F&& Visit) {
+  if (!Read.Entry.main_call.empty()) Visit(Read.Entry.main_call.view());
+  const std::string_view Others = Read.OtherCalls;
+  for (size_t From = 0; From < Others.size();) {
+    const size_t Comma = std::min(Others.find(',', From), Others.size());
+    const std::string_view CallSign = StripWhite(Others.substr(From, Comma - From));
+    if (!CallSign.empty()) Visit(CallSign);
+    From = Comma + 1;
+  }
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
                });
 }
 
+// A callsign found on several lines goes to the last of them, except that a
+// member's current call is not lost to a different member's other calls.
 cMalformedLines cQVRA::ReadQvraText(std::string_view Body) {
   cMalformedLines Bad;
   std::string Decoded;
@@ -74,42 +134,22 @@
   MemberOrder.reserve(MemberOrder.size() + Keys);
   ForEachLine(Text, [&](std::string_view Line, int Number) {
     if (Number == 1) return;  // the header
-    std::string_view Fields[14];
-    if (SplitAtBars(Line, Fields, 14) != 14) return Bad.Add(Number);
-
-    MemberEntry Entry;
-    cShortText* Dates[] = {&Entry.join_date, &Entry.c_date, &Entry.t_date, &Entry.tx8_date,
-                            &Entry.s_date};
-    for (int D = 0; D < 5; ++D) {
-      std::optional<std::string> Date = NormalizeQvraDate(Fields[8 + D]);
-      if (!Date || !IsDateText(*Date)) return Bad.Add(Number);
-      *Dates[D] = *Date;
-    }
-    Entry.main_call = Fields[1];
-    Entry.name = Fields[2];
-    Entry.spc = Fields[4];
-    Entry.plain_number = Fields[6];
-
-    // One look-up per key; a key already present takes the new record. An
-    // empty callsign is no key, but the member's other calls still are.
+    const std::optional<cMemberLine> Read = ReadMemberLine(Line);
+    if (!Read) return Bad.Add(Number);
+    const MemberEntry& Entry = Read->Entry;
+
+    // One look-up per key; a key already present takes the new record unless
+    // the old one has the better claim to it. A line whose callsigns all stay
+    // with other members has still been read, so it counts as stored.
     bool Stored = false;
-    auto Store = [&](std::string_view Key) {
-      if (Key.empty()) return;
+    ForEachCallSign(*Read, [&](std::string_view Key) {
       Stored = true;
       auto [Where, New] = Members.try_emplace(std::string(Key), Entry);
       if (New)
         MemberOrder.emplace_back(Key);
-      else
+      else if (!KeepsCallSign(Where->second, Entry, Key))
         Where->second = Entry;
-    };
-    Store(Fields[1]);
-    // Other calls: cut at commas, trimmed.
-    std::string_view Others = Fields[5];
-    for (size_t From = 0; From < Others.size();) {
-      size_t Comma = std::min(Others.find(',', From), Others.size());
-      Store(StripWhite(Others.substr(From, Comma - From)));
-      From = Comma + 1;
-    }
+    });
     // A line without any callsign tells nothing.
     if (!Stored) Bad.Add(Number);
   });
